Extracted members take up their full size on disk even when much of them is zero bytes, as in disk images or padded database files. Everything is written out literally, so such a member uses disk space and write time for blocks that carry no information. Please store whole blocks of zeros as holes when a member goes to a file, so that file systems with sparse file support allocate less. The finished file must read back byte for byte as before and have the same length, also when the member ends in zeros.

Write currently takes the bytes it is given and passes them to write(2) in a loop until the whole piece is stored. It never looks at the content, so a piece consisting of zeros costs as much disk space and I/O as a piece of real data. For a disk image or a preallocated database file that is mostly padding, the extracted copy is therefore fully allocated, although the archive stored the padding in almost nothing.

POSIX offers a simple way out. When a file offset is moved past the end with lseek and something is written later, the gap reads back as zeros, and file systems that support sparse files do not allocate blocks for it. The output is a temporary file that Write fills from the start, so there should be no older content under a gap that could show through. Skipping a zero block is thus equivalent to writing it, as far as any reader is concerned.

The file descriptor already carries the only state I need, which is the current offset. Write can ask for it with lseek and SEEK_CUR, and Commit can ask again at the end. That keeps the class as it is, with no new member and no change in how Write and Commit are called. Remembering a pending run of zeros between calls would need an extra field, and the gain would only be for blocks of zeros that are split between two calls.

Holes only save space when they cover whole file system blocks, so I work with blocks of 4096 bytes aligned to the file position, not to the start of the caller's buffer. The size 4096 is the usual block size on Linux file systems. Reading st_blksize would be more exact in theory, but on network mounts it often reports a large transfer size, and then most zero runs would be missed. On a file system with larger blocks, a short hole simply saves less, and the content is still right.

The splitting belongs in one small function, NextRun. Given the remaining bytes and how far into a block the file position is, it returns the longest run that is handled in one way: either zero blocks to skip or data to write. Adjacent blocks of the same kind are joined, so an ordinary member with no zero block still goes to WriteFully as a single run per call. The existing loop for short writes and EINTR moves into WriteFully with its logic intact.

Consider a first Write of 12288 bytes made of 4096 letters A, 4096 zeros and 4096 letters B. Today the loop offers all 12288 bytes to write(2), and three blocks are allocated. With the new code, NextRun returns a data run of 4096 bytes, then a hole of 4096, then a data run of 4096. The file is still 12288 bytes long and reads the same, but the middle block can stay unallocated.

Alignment matters when an earlier piece ended in the middle of a block. Suppose the position is 100 and the next piece is 10000 zeros. The first 3996 bytes fill up the started block and are written as data. The next 4096 bytes are one whole block and are skipped, and the remaining 1908 bytes are too short for a block and are written. The position ends at 10100, exactly where the present code leaves it.

A piece shorter than 4096 bytes cannot contain a whole block, so Write does not ask for the position in that case, and NextRun returns the piece as one data run. That saves a system call for callers with small buffers. It also keeps a call with size 0 successful without touching the descriptor, as the present loop does.

The case that is easy to get wrong is a member that ends in zero blocks. Moving the offset does not change the size of a file, so a member consisting of 8192 zeros would be committed with length 0 if nothing else were done. Commit therefore has to compare the offset with st_size before closing and extend the file when it falls short. For the 8192 zeros, the offset is 8192 and the size is 0, so ftruncate sets the length to 8192.

I only call ftruncate when the size is really smaller than the offset. Members that end in data, including those with holes in the middle, already have the right size after their last write, and there is no reason to make them depend on one more operation. Writing a single zero byte at the end would also set the length, but it would allocate a block for nothing.

Errors keep their present form. A failed seek or write in Write goes through SetError with the same text, "cannot write the member file", and the errno of the call that failed. The new step in Commit uses that text too, because from the caller's side it is still the content that could not be completed. If that step fails, Commit returns before the close, so the descriptor and the temporary name stay set. The header comment says that an output destroyed before a successful Commit removes its temporary file, and that covers this path.

Callers deliver a member's data through the sink and then finish the destination, and neither step needs to know about holes. They probably go on counting the logical bytes of a member against its size bound, which is the cautious choice, so I leave that alone. The visible difference is that an extracted file may report fewer allocated blocks than its length suggests. A program that later writes into such a hole needs the space at that moment.

The cost for ordinary data is small. The zero test checks the first byte and then compares the block with itself shifted by one byte, so it normally stops at once on data that is not zero. In the worst case, zero and data blocks alternate, and Write makes one system call per 4096-byte block. I accept that, because half of the blocks then need no data transfer.

A test should pin down content and length, not the number of allocated blocks, because that depends on the file system the test runs on. Useful cases are zeros between two data blocks, a member made only of zeros with a length of 8192 and of 10000, and zeros that start at an unaligned position after a short first piece. A member that ends in a hole followed by a further small piece is worth having too, since it shows that the next write continues at the moved offset. Each should be read back after Commit and compared with the input.

@@ -4,7 +4,9 @@
  * creates a temporary file there; Write fills it and Commit renames it within that same folder. An
  * output that is destroyed before a successful Commit removes its temporary file. CDMemberFolders
  * can own the folder descriptor across members, in which case the output only borrows it and must
- * not close it.
+ * not close it. Whole blocks of zero bytes are not written but left as holes, which read back as
+ * zeros and take no space where the file system supports that; Commit sets the length of a file
+ * that ends in such a hole.
  */
 #include "fileaccess/archive_output.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,9 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// Zeros are left out in blocks of this size, aligned to the file position. It is the usual block
+// size of file systems; with larger blocks a short hole merely saves less.
+constexpr size_t kHoleBlock = 4096;
 
 // A name that does not exist, or cannot be examined, counts as no link; the calls that follow then
 // report their own error.
@@ -44,6 +50,58 @@
         return -1;
     }
     return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the kHoleBlock bytes at `bytes` are all zero: the first one is, and each equals the next.
+bool IsZeroBlock(const char* bytes) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kHoleBlock - 1) == 0;
+}
+
+// The next bytes of a member that are handled in one way.
+struct DataRun {
+    size_t nSize;
+    bool fHole;  // whole blocks of zeros, to be skipped
+};
+
+// The longest run at the start of `bytes` (at least one byte when `size` is not 0). `intoBlock` is
+// how far the file position is into its block.
+DataRun NextRun(const char* bytes, size_t size, size_t intoBlock) {
+    // The rest of a block already begun is always data.
+    size_t end = std::min(size, (kHoleBlock - intoBlock) % kHoleBlock);
+    const bool hole = end == 0 && size >= kHoleBlock && IsZeroBlock(bytes);
+    while (size - end >= kHoleBlock && IsZeroBlock(bytes + end) == hole) end += kHoleBlock;
+    // So is a tail too short for a block.
+    if (!hole && size - end < kHoleBlock) end = size;
+    return {end, hole};
+}
+
+// Writes all `size` bytes; false with errno on failure.
+bool WriteFully(int fd, const char* bytes, size_t size) {
+    // write may take fewer bytes than asked: if 4096 of 10000 are taken, the next round offers the
+    // remaining 5904. A signal before any byte was written just repeats the call.
+    while (size > 0) {
+        ssize_t written = write(fd, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Extends the file to its current position when it ends in a hole, which does not count in its size
+// by itself. False with errno on failure.
+bool ExtendToPosition(int fd) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (position < 0 || fstat(fd, &st) != 0) return false;
+    if (st.st_size >= position) return true;
+    while (ftruncate(fd, position) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,21 +249,30 @@
 
 bool CDMemberOutput::Write(const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
-    // write may take fewer bytes than asked: if 4096 of 10000 are taken, the next round offers the
-    // remaining 5904. A signal before any byte was written just repeats the call.
+    // A piece smaller than a block holds no whole block of zeros wherever it lies, so the position
+    // is asked for larger ones only.
+    size_t intoBlock = 0;
+    if (size >= kHoleBlock) {
+        const off_t position = lseek(m_fileFd, 0, SEEK_CUR);
+        if (position < 0) return SetError("cannot write the member file", errno);
+        intoBlock = static_cast<size_t>(position % static_cast<off_t>(kHoleBlock));
+    }
     while (size > 0) {
-        ssize_t written = write(m_fileFd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return SetError("cannot write the member file", errno);
-        }
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        const DataRun run = NextRun(bytes, size, intoBlock);
+        const bool stored = run.fHole ? lseek(m_fileFd, static_cast<off_t>(run.nSize), SEEK_CUR) >= 0
+                                      : WriteFully(m_fileFd, bytes, run.nSize);
+        if (!stored) return SetError("cannot write the member file", errno);
+        intoBlock = (intoBlock + run.nSize) % kHoleBlock;
+        bytes += run.nSize;
+        size -= run.nSize;
     }
     return true;
 }
 
 bool CDMemberOutput::Commit() {
+    // Zeros skipped at the very end have moved the position but not the size. On failure the
+    // descriptor and the temporary name stay set, and Discard clears up both.
+    if (!ExtendToPosition(m_fileFd)) return SetError("cannot write the member file", errno);
     // Closing comes before the rename because some file systems report a write error only at
     // close. The descriptor is given up even when close fails, so Discard does not close it again.
     if (close(m_fileFd) != 0) {
